The account tests check how amounts are rounded and how typed amounts are accepted, but they never call `leadingValue` or `importedAmount`. A mistake in either would pass unnoticed. The costly one is an imported amount that is accepted but comes back from the record file as a different number.

Please cover both functions. For `leadingValue`, show that the fraction and values beyond 32 bits survive. For `importedAmount`, show what is accepted and refused, including full-width digits and the 32-bit limits, and that accepted texts read back from a record line as the same amount. Program behaviour must stay as it is.

The amount header declares four readers: `leadingValue`, `amountFromText`, `typedAmount` and `importedAmount`. This test file exercises the middle two and never calls the others. The comment below `kMin` describes the rounded result, where 12.5 gives 12 and 13.5 gives 14, so it speaks about a value that has already been rounded. Nothing states what the number is before that step, and nothing states which texts an import may bring in.

The gap matters most for `importedAmount`. Its contract has two halves: the text must be a number whose rounded value fits in 32 bits, and the same text, written unchanged to a record file, must read back as the same amount. The second half is easy to break. Somebody who sees that full-width digits count as a number there could let "８５０" through as 850. The record file would then give 0 for that line, and the amount would be lost without any message.

Today such a change would go unnoticed, because no check hands "８５０" to `importedAmount`. With the new table the expected result for it is an empty optional, so a returned 850 fails. I also want the mixed text "8５0", with one full-width digit in the middle. The record reader stops at that digit and gives 8, which is not 850 either, so this text must be refused too. It catches an implementation that only looks at the first character.

For `leadingValue` the useful cases are those where it differs from the rounded reader. "12.5" must stay 12.5 and "-2.5" must stay -2.5. "99999999999" must come back as that number and not be held at `kMax`. I add "1 2\t3\n4" as well, since the header says line feeds are skipped along with blanks and tabs, and 1234 pins all three at once. "12円" and "abc" keep the rule that reading stops at the first foreign character and that no number means 0. I leave ".5" out, because the header's wording about digits before the point does not settle whether it reads as a half.

I could put the imported cases into the table for `typedAmount` as a second expected column, as the two functions agree on many texts. I prefer a separate test. The reasons for refusing a text differ: a typed amount has to be half-width, while an imported one has to survive the file. A shared table would hide that difference, and a failure would say less about which rule was broken.

The read-back rule also deserves a check against the real record reader, not only against numbers I write down. So a third test, among the record line tests, builds a line that ends in the amount text, passes it through `parseRecords` and compares the record's `amount` with what `importedAmount` returns. For "12.5" both sides must be 12, and for "1e3" both must be 1000. If the two readers ever drift apart, this fails even when each still looks reasonable alone. The same test shows why the full-width texts are refused, by pinning that `parseRecordLine` gives 0 for "８５０" and 8 for "8５0".

The range limits belong in the imported table too. 2147483647 and -2147483648 are accepted, and one step beyond each is refused. The refusal matters because a clamping reader would turn 2147483648 into `kMax` and store a wrong amount. "850円", an empty text and "abc" are not numbers, so they give nothing as well.

Apart from the tests, the only other thing needed is a direct include of `<optional>`, because the new table names `std::optional` and the standard includes at the top hold only `<limits>`. The expected values follow from the header's contract and the behaviour already pinned for the other readers, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. No function changes, and neither do the file format or the existing expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/accounts/amount_text.h"
 #include "app/accounts/history_list.h"
@@ -15,6 +16,21 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The number before any rounding or limit: the fraction stays, and so does a value beyond 32 bits.
+// Line feeds are passed over like blanks and tabs.
+TEST(AmountTest, LeadingValueIsNeitherRoundedNorLimited) {
+  const struct {
+    std::u16string text;
+    double value;
+  } cases[] = {
+      {u"12.5", 12.5},        {u"-2.5", -2.5}, {u"1.5E3", 1500.0}, {u"2D2", 200.0},
+      {u"1 2\t3\n4", 1234.0}, {u"12円", 12.0}, {u"abc", 0.0},      {u"99999999999", 99999999999.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(leadingValue(c.text), c.value) << base::toUtf8(c.text);
+  }
+}
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and .5 gives 0. Blanks between
 // digits are passed over, so "1 2\t3" is 123. Both E and D start an exponent, but "1e" has no
@@ -72,6 +88,23 @@
   }
 }
 
+// A text is taken only when a record file holding it unchanged gives the same amount. "８５０" would
+// come back as 0 and "8５0" as 8, so both are refused, as are values out of range.
+TEST(AmountTest, ImportedAmountMustReadBackAsTheSameAmount) {
+  const struct {
+    std::u16string text;
+    std::optional<int32_t> amount;
+  } cases[] = {
+      {u"850", 850},       {u"12.5", 12},         {u"13.5", 14},         {u"-300", -300},
+      {u"８５０", {}},     {u"8５0", {}},         {u"850円", {}},        {u"", {}},
+      {u"abc", {}},        {u"2147483647", kMax}, {u"2147483648", {}},   {u"-2147483648", kMin},
+      {u"-2147483649", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(importedAmount(c.text), c.amount) << base::toUtf8(c.text);
+  }
+}
+
 TEST(RecordLineTest, FourFieldsJoinedByCommas) {
   const AccountRecord lunch{u"昼食", u"食費", u"2024/05/01", 850};
   EXPECT_EQ(parseRecordLine(u"昼食,食費,2024/05/01,850"), lunch);
@@ -99,6 +132,18 @@
   EXPECT_TRUE(parseRecords(u"\r\n\r\n").empty());
 }
 
+TEST(RecordLineTest, AnImportedAmountTextReadsBackFromItsLine) {
+  const std::u16string texts[] = {u"850", u"12.5", u"-300", u"1e3", u"2147483647"};
+  for (const auto& text : texts) {
+    const RecordTable records = parseRecords(u"昼食,食費,2024/05/01," + text + u"\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(importedAmount(text), records[0].amount) << base::toUtf8(text);
+  }
+  // Why full-width digits are refused on import: the record reader does not know them.
+  EXPECT_EQ(parseRecordLine(u"昼食,食費,2024/05/01,８５０").amount, 0);
+  EXPECT_EQ(parseRecordLine(u"昼食,食費,2024/05/01,8５0").amount, 8);
+}
+
 TEST(RecordLineTest, ACommaInATypedFieldIsStoredFullWidth) {
   EXPECT_EQ(storableField(u"パン,牛乳"), u"パン，牛乳");
   const AccountRecord stored{storableField(u"a,b"), u"c", u"2024/01/01", 1};
